The mailbox signal tests exercise one ordinary set of values and only one multiplexor group in the direction from values to row. No multiplexed row is read back into signal values, no value at the limit of its field is tried, and a rejected value is only checked on its own. Please cover reading multiplexed rows back, values at the ends of their fields, a signed signal with a value-table text, and several values that do not fit in one call. The single long test should also become separate cases, so that a failure says which behaviour broke. All existing expectations must stay.

The existing test does everything in one body. It fills the Engine row, reads it back, encodes a multiplexed row, asks `signalsSent` about two multiplexor texts, and finally looks at two error cases. The Engine part goes the whole way round, from values to row, to message number and back to values. The multiplexed part stops at `mux.row`, so nothing checks that "CF00400" with the ide box set finds message 1 again, or that the reader picks the group that the multiplexor selects. A fault in that direction would pass unnoticed, although editing a row by its signals again depends on it.

The first step is to give the full round trip one home in the fixture. `expectRoundTrip` encodes the values, compares the row, looks the message up from that row, and compares the values read back with the ones given. The Engine check at the top becomes one call of it and keeps its four expectations. I prefer this to copying the same four statements for each new row, because a copy that leaves out the read-back is exactly the gap the multiplexed case has now. The helper uses `ASSERT_` for the encoding result and the message number, as the present lines do. Inside a helper those leave only the helper, so the independent checks after the call still run, which is useful. A `SCOPED_TRACE` with the row's identifier and data tells the calls apart when one fails.

For the multiplexed message I keep Sel 2 with B 171, which gives "02 AB 00". Today only that text is compared; with the helper, the row must also give back Sel "2" and B "171", without A. I add the other group as well: Sel 1 with A 4660. That number is 0x1234 and A is an Intel field of 16 bits, so the data is "01 34 12". The two differing bytes make a swapped byte order visible, which B with its single byte cannot do. `signalsSent` gets the matching text "1", and also the Engine message, where the header promises every signal whatever the multiplexor text is.

The ends of the fields come next. The comment in the present test says Speed 1000 is raw 4000, so 16383.75 is raw 65535 and fills both bytes with FF. Temp -5 is raw -30, so 73.5 is raw 127, the largest value of a signed byte. With Mode 5, which has no text in its table, the row is "FF FF 05 7F", and Mode must read back as the plain number. Speed 0.25 is the smallest step, raw 1, and shows that the fraction survives the way back.

The only value table in the test's DBC text belongs to Mode, and its entries are 0 and 3, so no negative raw value has a text. I add an entry for Temp at -128 with the text "Fault". The DBC header says such values are stored in two's complement over the signal's length, so "Fault" must become the byte 80 and read back as "Fault". This entry leaves the present expectations alone, because they use Temp -5 and 10, neither of which is raw -128. A separate check writes the same bits as numbers, Mode "3" and Temp "-54", and leaves Speed out, which must then be 0.

On the error side, the present check passes Speed "-1" and gets one line. The header promises one line per value that could not be written, so I pass three values just past their limits: Speed 16384, Mode 16 and Temp 74. Their raw values are 65536, 16 and 128, and none of them fits. I list them in the order of the signals in the message, so the expectation does not depend on whether the errors follow the message or the given values. The wording follows the line already expected for Speed.

I leave out a text that is neither a number nor a table entry, because no present check fixes the wording of that error and I would be guessing it. I also avoid leaving Temp without a value: its physical 0 is not its raw 0, and "start value or 0" does not say clearly which one is meant.

@@ -20,7 +20,8 @@
     " SG_ B m2 : 8|8@1+ (1,0) [0|0] \"\" X\n"
     "BO_ 1000 Long: 12 E\n"
     " SG_ X : 0|8@1+ (1,0) [0|0] \"\" X\n"
-    "VAL_ 291 Mode 0 \"Off\" 3 \"Sport\" ;\n";
+    "VAL_ 291 Mode 0 \"Off\" 3 \"Sport\" ;\n"
+    "VAL_ 291 Temp -128 \"Fault\" ;\n";
 
 class MailboxSignals : public ::testing::Test {
  protected:
@@ -31,6 +32,16 @@
     decoder =
         std::make_unique<dbc::FrameDecoder>(std::vector<std::shared_ptr<const dbc::Database>>{db});
   }
+  // `values` of message `index` fill `row`, and the row gives the message and `values` again.
+  void expectRoundTrip(std::uint32_t index, const SignalValueTexts& values,
+                       const TxRowText& row) const {
+    SCOPED_TRACE(row.id + ": " + row.data);
+    const MailboxEncoding e = encodeMailboxRow(db->messages[index], values);
+    ASSERT_TRUE(e.ok()) << e.errors[0];
+    EXPECT_EQ(e.row, row);
+    ASSERT_EQ(mailboxMessage(*decoder, e.row), index);
+    EXPECT_EQ(mailboxSignalValues(*decoder, index, e.row), values);
+  }
   std::shared_ptr<const dbc::Database> db;
   std::unique_ptr<dbc::FrameDecoder> decoder;
 };
@@ -38,27 +49,45 @@
 TEST_F(MailboxSignals, FillTheRowAsItWouldHaveBeenTypedAndReadBack) {
   // Speed 1000 rpm = raw 4000 = 0x0FA0, Motorola from bit 7: bytes 0F A0. Mode Sport = 3 in
   // the low nibble of byte 2. Temp -5 degC = raw -30 = 0xE2.
-  const MailboxEncoding e =
-      encodeMailboxRow(db->messages[0], {{"Speed", "1000"}, {"Mode", "Sport"}, {"Temp", "-5"}});
-  ASSERT_TRUE(e.ok()) << e.errors[0];
-  EXPECT_EQ(e.row, (TxRowText{"123", 4, false, "0F A0 03 E2"}));
-  ASSERT_EQ(mailboxMessage(*decoder, e.row), 0u);
-  EXPECT_EQ(mailboxSignalValues(*decoder, 0, e.row),
-            (SignalValueTexts{{"Speed", "1000"}, {"Mode", "Sport"}, {"Temp", "-5"}}));
+  expectRoundTrip(0, {{"Speed", "1000"}, {"Mode", "Sport"}, {"Temp", "-5"}},
+                  {"123", 4, false, "0F A0 03 E2"});
   // A row whose data text lacks pairs reads them as 0.
   EXPECT_EQ(mailboxSignalValues(*decoder, 0, {"123", 4, false, "0F A0"}),
             (SignalValueTexts{{"Speed", "1000"}, {"Mode", "Off"}, {"Temp", "10"}}));
   EXPECT_FALSE(mailboxMessage(*decoder, {"123", 4, true, ""}).has_value());
+}
 
-  const MailboxEncoding mux = encodeMailboxRow(db->messages[1], {{"Sel", "2"}, {"B", "171"}});
-  EXPECT_EQ(mux.row, (TxRowText{"CF00400", 3, true, "02 AB 00"}));
+TEST_F(MailboxSignals, ValuesAtTheEndsOfTheirFieldsComeBack) {
+  // Speed 16383.75 rpm = raw 65535, Temp 73.5 degC = raw 127; Mode has no text for 5.
+  expectRoundTrip(0, {{"Speed", "16383.75"}, {"Mode", "5"}, {"Temp", "73.5"}},
+                  {"123", 4, false, "FF FF 05 7F"});
+  // Temp's text stands for raw -128, which is -54 degC.
+  expectRoundTrip(0, {{"Speed", "0.25"}, {"Mode", "Off"}, {"Temp", "Fault"}},
+                  {"123", 4, false, "00 01 00 80"});
+  EXPECT_EQ(encodeMailboxRow(db->messages[0], {{"Mode", "3"}, {"Temp", "-54"}}).row,
+            (TxRowText{"123", 4, false, "00 00 03 80"}));
+}
+
+TEST_F(MailboxSignals, TheMultiplexorSelectsTheSignalsOfTheRow) {
+  expectRoundTrip(1, {{"Sel", "2"}, {"B", "171"}}, {"CF00400", 3, true, "02 AB 00"});
+  // A 4660 = 0x1234, Intel: the low byte first.
+  expectRoundTrip(1, {{"Sel", "1"}, {"A", "4660"}}, {"CF00400", 3, true, "01 34 12"});
+  EXPECT_EQ(signalsSent(db->messages[1], "1"), (std::vector<bool>{true, true, false}));
   EXPECT_EQ(signalsSent(db->messages[1], "2"), (std::vector<bool>{true, false, true}));
   EXPECT_EQ(signalsSent(db->messages[1], "x"), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(signalsSent(db->messages[0], ""), (std::vector<bool>{true, true, true}));
+}
 
+TEST_F(MailboxSignals, WhatDoesNotFitIsAnErrorEach) {
   EXPECT_EQ(encodeMailboxRow(db->messages[2], {}).errors,
             (std::vector<std::string>{"Long is 12 bytes long; a mailbox sends at most 8"}));
   EXPECT_EQ(encodeMailboxRow(db->messages[0], {{"Speed", "-1"}}).errors,
             (std::vector<std::string>{"Speed: \"-1\" does not fit in its bits"}));
+  EXPECT_EQ(encodeMailboxRow(db->messages[0], {{"Speed", "16384"}, {"Mode", "16"}, {"Temp", "74"}})
+                .errors,
+            (std::vector<std::string>{"Speed: \"16384\" does not fit in its bits",
+                                      "Mode: \"16\" does not fit in its bits",
+                                      "Temp: \"74\" does not fit in its bits"}));
 }
 
 }  // namespace
